The cookie jar's folder is created once, when SoupURLTransport is constructed. If that attempt fails, or the folder is deleted while the program runs, cookies stay in memory but silently stop reaching the jar file, so they are lost at exit. When a request is sent and the folder is missing, the transport should create it again if it can, and the file should again hold the unexpired cookies the jar already has. Memory-only transports must behave as before.

The constructor calls createDirectory on the folder part of cookieJarPath_, logs a message if that fails, and carries on. Nothing in send() looks at the folder again; it goes straight to the User-Agent check and SoupExchange::start. But the jar writes its file much later, whenever a response changes a cookie. As far as I know libsoup, its text jar opens the file anew for every change and gives up without any error when the open fails. One failed attempt at startup, or a data folder deleted afterwards, therefore costs every later write while the cookies in memory still look healthy.

The check belongs in send(), because a cookie from the network can only arrive after a request has gone out. I considered connecting to the jar's "changed" signal, but the text jar probably does its writing in the class handler, which runs before connected handlers, so the folder would come back one cookie too late. Falling back to a memory-only jar when the constructor fails would be simpler, but it makes the loss permanent for that process and does nothing for a folder deleted later.

Creating the folder is not enough by itself. The jar writes changes, not its whole contents, so a new file would hold only cookies set from then on. After a successful createDirectory I therefore take the list from soup_cookie_jar_all_cookies and pass each cookie back to soup_cookie_jar_add_cookie. Adding a cookie that the jar already has replaces it and counts as a change, so the text jar writes it out. The list contains copies and the jar takes ownership of each one, which leaves only the list itself to free. A cookie that has expired in the meantime is dropped by the jar instead of being written.

Take the path /tmp/t/Data/cookies.txt, a jar holding a=1 with a future expiry, and a folder deleted while the program runs. Then a request is sent and its response sets b=2, also with a future expiry. With the present lines, send() leaves /tmp/t/Data missing, b=2 is never saved, and the next process starts with neither cookie. With the new lines, send() creates /tmp/t/Data, the file gets a=1 at once, and b=2 follows when the response arrives. If the folder exists, isDirectory answers true and the jar is not touched.

If cookieJarPath_ is empty, the helper is not called, so a memory-only transport creates no folder. If the folder still cannot be created, for instance because a plain file blocks its path, the helper returns quietly and the request goes out anyway. I leave out a log message there because it would repeat on every request, and the constructor keeps its own message for a failure at startup. The cost for a healthy jar is one directory check per request, which is small next to network traffic. A folder deleted between the request and its response is restored by the following send().

A test should construct the transport under a temporary folder, add a cookie with a future expiry through session(), remove the folder, call send(), and expect the file to contain that cookie. A second case should block the folder with a plain file during construction, remove the blocker, and expect the next send() to create the folder. A third should check that an empty path still creates nothing.

@@ -5,6 +5,26 @@
 #include "platform/gtk/SoupExchange.h"
 
 namespace pf {
+
+namespace {
+
+// libsoup's text jar opens its file anew for every cookie that changes, and drops the change
+// without a word when the folder is not there. This makes a missing folder again and then
+// hands the jar its own cookies: each counts as a change, so the new file holds them too.
+// A failure is not logged: it would be repeated with every request.
+void restoreCookieJarFolder(SoupSession* session, const std::string& jarPath) {
+  const FileManager& files = FileManager::defaultManager();
+  const std::string folder = FileManager::directoryOf(jarPath);
+  if (files.isDirectory(folder) || !files.createDirectory(folder, true)) return;
+
+  SoupCookieJar* jar = SOUP_COOKIE_JAR(soup_session_get_feature(session, SOUP_TYPE_COOKIE_JAR));
+  GSList* cookies = soup_cookie_jar_all_cookies(jar);  // copies; the jar takes each one over
+  for (GSList* item = cookies; item; item = item->next)
+    soup_cookie_jar_add_cookie(jar, static_cast<SoupCookie*>(item->data));
+  g_slist_free(cookies);
+}
+
+}  // namespace
 
 SoupURLTransport::SoupURLTransport(const std::string& cookieJarPath)
     : cookieJarPath_(cookieJarPath) {
@@ -17,6 +37,7 @@
 
   GObjectRef<SoupCookieJar> jar;
   if (!cookieJarPath_.empty()) {
+    // Not the last word when it fails: send() tries again while the folder is missing.
     Error error("", 0);
     const std::string folder = FileManager::directoryOf(cookieJarPath_);
     if (!FileManager::defaultManager().createDirectory(folder, true, &error))
@@ -44,6 +65,9 @@
 
 std::shared_ptr<URLExchange> SoupURLTransport::send(const URLRequest& request,
                                                     std::weak_ptr<URLExchangeClient> client) {
+  // Before the request goes out, so that the cookies its response sets can be written.
+  if (!cookieJarPath_.empty()) restoreCookieJarFolder(session_.get(), cookieJarPath_);
+
   if (request.valueForHTTPHeaderField("User-Agent"))
     return SoupExchange::start(session_.get(), request, std::move(client));
   URLRequest wire = request;
